The tests for Quarrix service errors check that each error name is reported with the right code and retry word, but every call in them is sent once. Nothing shows that a client with a real retry strategy acts on that word. Please cover this for the names in the client table: retryable errors are repeated up to the attempt limit and charged to the retry budget, while the others are sent once and cost nothing. Also cover a retry that succeeds and a retry that meets a non-retryable error, and check the marshaller directly against the same names.

The first client test queues one error answer per row, calls ListRules and compares the code, the retry word, the name, the message, the status and the request id. It ends by checking that the request count equals the number of rows, and its comment says that the test's strategy makes no retries. That is right for a mapping test, but it means the RetryableType column is only ever compared as a value.

The retry word exists to drive behaviour. The fixture gives its client a NoRetryStrategy, so a client that reports RETRYABLE for InternalServerException and then ignores the word passes today. A client that repeats a ConflictException also passes, because the strategy refuses every retry. The missing piece is a test with a strategy that does retry.

The core documents enough to state exact expectations. StandardRetryStrategy allows retries while fewer than maxAttempts attempts were made, and each retry takes retryCost tokens from a bucket of retryQuota tokens. Only errors that are retryable are put to the strategy at all. The expected request count and the remaining budget therefore both follow from the retry word of the row.

Since the expectations follow from the same rows, I do not want a second copy of the seven names. Two copies could drift, and a name added to one would silently miss the other kind of check. I move the table out of the first test into NamedErrors() and let that test read it from there. Its values stay as they are, and so does the explanation of why the code column is a plain int. The answer body, which the first test glues together inline, moves into NamedAnswer() for the same reason.

I considered switching the existing mapping test to a retrying strategy instead. That would mix two questions: a failed row could mean a wrong mapping or a wrong number of attempts, and the queued answers of later rows would be consumed by earlier ones. The comment at the end of that test already warns about exactly this. Keeping the single-send test and adding a separate fixture, QuarrixErrorRetryTest, leaves each failure with one meaning.

The new fixture derives from QuarrixClientTest, takes its Config() and replaces only the retry strategy. It sets maxAttempts to 3, retryQuota to 500 and retryCost to 5 explicitly. These equal the library's defaults, but writing them down keeps the arithmetic in the tests independent of a later change to the defaults. Both backoff bases are set to 1 millisecond, so the waits stay very short and the ordinary throttling base of 500 milliseconds does not slow the suite.

Take InternalServerException with status 500. Under the present test the server gets one request and the outcome carries code 130 with RETRYABLE. Under the new test three such answers are queued, the server must see three requests, the outcome must still carry code 130, and the budget must stand at 490, which is 500 less two retries at 5 tokens each.

ConflictException with status 409 is the opposite case. One answer is queued, one request is expected, and the budget must still be 500. If the client wrongly repeated the call, the second request would find the queue empty and get the server's ordinary answer, so the request count would be 2 instead of 1 and the row would fail.

ThrottlingException deserves its place in the same loop, because its retry word comes from the core table and not from the service's own. With status 400, a client that decided from the status class alone would probably not repeat it. Expecting three requests there ties the behaviour to the name. I leave retryAfterSeconds out of these bodies, since how a client treats that member during a retry is not what this test asks.

Each row makes a fresh client with a fresh strategy, so the budget always starts full and the expected remainder does not depend on the order of the rows. The server is shared within the test, so the count is taken as a difference from the value before the call. I use ASSERT_EQ for that difference, because a call that stops too early leaves answers in the queue that would confuse the rows after it.

Failing three times is only half of the point of a retry, so a second test queues one retryable error followed by a 200 with an empty object. It covers both retryable names and expects success after two requests. The budget must read 500 again, because the strategy gives back what the last retry cost when a call succeeds after retries.

The third test covers a change of error between attempts: an InternalServerException first, then a ConflictException. Here two requests are expected, although the limit is three, and the budget must be 495. The outcome must carry 129, and decoding it as a ConflictException must give the members of the second body. This catches a client that keeps the first error or its payload. It sits after the modelled-structure test, because it relies on the same decoding.

The marshaller checks at the end of the mapper test touch four names, and for each of them only the type or only ShouldRetry. With the shared table I can ask FindErrorByName for all seven names and compare both the type and the retry word. The four present expectations are all contained in that loop: 132 for TagPolicyViolationException, ShouldRetry for InternalServerException, and the core codes for ThrottlingException and ValidationException. Nothing that is checked now is lost.

What has to be included is small: the core's RetryStrategy header for the strategy and its options, and the standard headers for std::size_t and std::shared_ptr. The comment at the top of the file gains the retry behaviour, and the comment on the request count points to the fixture that covers the retrying client. No expectation rests on elapsed time, so the random jitter in the backoff cannot make the tests unstable.

@@ -1,8 +1,10 @@
 // Service errors: the four Quarrix error names map to their own codes (one retryable), every other
-// name goes to the core table, and the host can decode the six modelled error structures.
+// name goes to the core table, a retrying client repeats a call after the retryable ones alone, and
+// the host can decode the six modelled error structures.
 
 #include "QuarrixFixture.h"
 
+#include <vexa/core/client/RetryStrategy.h>
 #include <vexa/quarrix/QuarrixErrorMarshaller.h>
 #include <vexa/quarrix/model/ConflictException.h>
 #include <vexa/quarrix/model/ListRulesRequest.h>
@@ -12,7 +14,9 @@
 #include <vexa/quarrix/model/ThrottlingException.h>
 #include <vexa/quarrix/model/ValidationException.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,23 +26,24 @@
 using QuarrixTest::Written;
 using Vexa::Client::CoreErrors;
 using Vexa::Client::RetryableType;
+using Vexa::Client::StandardRetryOptions;
+using Vexa::Client::StandardRetryStrategy;
 using VexaTest::Response;
 
-// Each row queues one error answer and makes one call, so answers and calls pair up in order.
-// ListRules carries every row because a bare ListRulesRequest has no required member, and the call
-// therefore reaches the server and gets the queued error back.
-TEST_F(QuarrixClientTest, ErrorBodiesMapThroughTheServiceTableThenTheCoreTable) {
-    auto client = MakeClient();
-    // The status is both what the server sends and what GetResponseCode must return. The code is a
-    // plain int so that one column can hold values of two enumerations, the service's own numbers
-    // and the CoreErrors values.
-    struct Case {
-        const char* name;
-        int status;
-        int code;
-        RetryableType retry;
-    };
-    const std::vector<Case> cases{
+namespace {
+
+// One error name and what the client must make of it. The status is both what the server sends and
+// what GetResponseCode must return. The code is a plain int so that one column can hold values of
+// two enumerations, the service's own numbers and the CoreErrors values.
+struct NamedError {
+    const char* name;
+    int status;
+    int code;
+    RetryableType retry;
+};
+
+const std::vector<NamedError>& NamedErrors() {
+    static const std::vector<NamedError> errors{
         {"ConflictException", 409, 129, RetryableType::NOT_RETRYABLE},
         {"InternalServerException", 500, 130, RetryableType::RETRYABLE},
         {"ServiceQuotaExceededException", 402, 131, RetryableType::NOT_RETRYABLE},
@@ -48,13 +53,51 @@
         {"ThrottlingException", 400, static_cast<int>(CoreErrors::THROTTLING), RetryableType::RETRYABLE_THROTTLING},
         {"ResourceNotFoundException", 404, static_cast<int>(CoreErrors::RESOURCE_NOT_FOUND), RetryableType::NOT_RETRYABLE},
     };
+    return errors;
+}
+
+// The raw literals are glued around the name: the first row's body is
+// {"__type":"ConflictException","message":"it failed"}.
+Response NamedAnswer(const NamedError& e) {
+    return Response::Json(e.status, std::string(R"({"__type":")") + e.name + R"(","message":"it failed"})");
+}
+
+constexpr long kMaxAttempts = 3;
+constexpr long kRetryQuota = 500;
+constexpr long kRetryCost = 5;
+
+// The fixture's client with a strategy that does retry, after waits of a few milliseconds at most.
+class QuarrixErrorRetryTest : public QuarrixClientTest {
+protected:
+    // Every client gets a new strategy, so its retry budget starts full.
+    std::unique_ptr<QuarrixClient> MakeRetryingClient() {
+        StandardRetryOptions options;
+        options.maxAttempts = kMaxAttempts;
+        options.retryQuota = kRetryQuota;
+        options.retryCost = kRetryCost;
+        options.baseDelayMs = 1;
+        options.throttlingBaseDelayMs = 1;
+        strategy = std::make_shared<StandardRetryStrategy>(options);
+        auto config = Config();
+        config.retryStrategy = strategy;
+        return MakeClient(config);
+    }
+
+    std::shared_ptr<StandardRetryStrategy> strategy;  // the latest client's
+};
+
+}  // namespace
+
+// Each row queues one error answer and makes one call, so answers and calls pair up in order.
+// ListRules carries every row because a bare ListRulesRequest has no required member, and the call
+// therefore reaches the server and gets the queued error back.
+TEST_F(QuarrixClientTest, ErrorBodiesMapThroughTheServiceTableThenTheCoreTable) {
+    auto client = MakeClient();
+    const std::vector<NamedError>& cases = NamedErrors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The raw literals are glued around the name: the first row's body is
-        // {"__type":"ConflictException","message":"it failed"}. The error name travels in the body
-        // here, while the request id comes from a header.
-        Server().Enqueue(Response::Json(c.status, std::string(R"({"__type":")") + c.name + R"(","message":"it failed"})")
-                             .WithHeader("x-zelq-requestid", "req-error"));
+        // The error name travels in the body here, while the request id comes from a header.
+        Server().Enqueue(NamedAnswer(c).WithHeader("x-zelq-requestid", "req-error"));
         auto outcome = client->ListRules(ListRulesRequest());
         // A row that unexpectedly succeeds ends the test here, before GetError is read from an
         // outcome that holds no error.
@@ -69,10 +112,45 @@
     }
     // Seven rows must give seven requests. The InternalServerException and ThrottlingException
     // rows are marked retryable, so a retrying client would push the count above the number of
-    // rows and take answers queued for later rows.
+    // rows and take answers queued for later rows. QuarrixErrorRetryTest covers that client.
     EXPECT_EQ(Server().RequestCount(), cases.size());  // no retries with the test's strategy
     // The loop compares bare integers, so this line ties the enumerator itself to 132.
     EXPECT_EQ(QuarrixErrors::TAG_POLICY_VIOLATION, static_cast<QuarrixErrors>(132));
+}
+
+// The retry word decides how often a call is sent: a retryable error is repeated up to the attempt
+// limit and every retry is paid from the budget; any other error ends the call at once, for free.
+TEST_F(QuarrixErrorRetryTest, OnlyRetryableErrorsAreSentAgain) {
+    for (const auto& c : NamedErrors()) {
+        SCOPED_TRACE(c.name);
+        auto client = MakeRetryingClient();
+        const long attempts = c.retry == RetryableType::NOT_RETRYABLE ? 1 : kMaxAttempts;
+        for (long i = 0; i < attempts; ++i) Server().Enqueue(NamedAnswer(c));
+        const std::size_t before = Server().RequestCount();
+        auto outcome = client->ListRules(ListRulesRequest());
+        // A wrong count ends the test here, before leftover answers reach the next row.
+        ASSERT_EQ(Server().RequestCount() - before, static_cast<std::size_t>(attempts));
+        ASSERT_FALSE(outcome.IsSuccess());
+        EXPECT_EQ(static_cast<int>(outcome.GetError().GetErrorType()), c.code);
+        EXPECT_EQ(outcome.GetError().GetExceptionName(), c.name);
+        EXPECT_EQ(strategy->GetRetryQuota(), kRetryQuota - (attempts - 1) * kRetryCost);
+    }
+}
+
+// One retryable error and then a good answer: the caller sees only the success, and the retry's
+// cost goes back to the budget.
+TEST_F(QuarrixErrorRetryTest, RetriedCallSucceedsWithTheNextAnswer) {
+    for (const auto& c : NamedErrors()) {
+        if (c.retry == RetryableType::NOT_RETRYABLE) continue;
+        SCOPED_TRACE(c.name);
+        auto client = MakeRetryingClient();
+        Server().Enqueue(NamedAnswer(c));
+        Server().Enqueue(Response::Json(200, "{}"));
+        const std::size_t before = Server().RequestCount();
+        EXPECT_TRUE(client->ListRules(ListRulesRequest()).IsSuccess());
+        ASSERT_EQ(Server().RequestCount() - before, 2u);
+        EXPECT_EQ(strategy->GetRetryQuota(), kRetryQuota);
+    }
 }
 
 // Calls the mapper directly, without a client or a response. Names outside the service table come
@@ -111,10 +189,13 @@
     // gives THROTTLING here, so a miss in the service table must lead on to the core table instead
     // of ending the search.
     const Vexa::Client::QuarrixErrorMarshaller marshaller;
-    EXPECT_EQ(static_cast<int>(marshaller.FindErrorByName("TagPolicyViolationException").GetErrorType()), 132);
-    EXPECT_TRUE(marshaller.FindErrorByName("InternalServerException").ShouldRetry());
-    EXPECT_EQ(marshaller.FindErrorByName("ThrottlingException").GetErrorType(), CoreErrors::THROTTLING);
-    EXPECT_EQ(marshaller.FindErrorByName("ValidationException").GetErrorType(), CoreErrors::VALIDATION);
+    for (const auto& c : NamedErrors()) {
+        SCOPED_TRACE(c.name);
+        const auto error = marshaller.FindErrorByName(c.name);
+        EXPECT_EQ(static_cast<int>(error.GetErrorType()), c.code);
+        EXPECT_EQ(error.GetRetryableType(), c.retry);
+        EXPECT_EQ(error.ShouldRetry(), c.retry != RetryableType::NOT_RETRYABLE);
+    }
 }
 
 // Each modelled structure decodes from the error's JSON body, reads exactly its keys and writes
@@ -200,3 +281,17 @@
     EXPECT_EQ(Written(bodyless.GetError().GetModeledError<ConflictException>()), "{}");
     EXPECT_EQ(Written(bodyless.GetError().GetModeledError<ServiceUnavailableException>()), "{}");
 }
+
+// A retry that meets an error which is not retryable ends the call below the attempt limit, and
+// the caller gets that later error with the members of its own body.
+TEST_F(QuarrixErrorRetryTest, NonRetryableErrorEndsTheRetriesAndIsTheOneDecoded) {
+    auto client = MakeRetryingClient();
+    Server().Enqueue(Response::Json(500, R"({"__type":"InternalServerException","message":"it failed"})"));
+    Server().Enqueue(Response::Json(409, R"({"__type":"ConflictException","message":"busy","resourceId":"r-1"})"));
+    auto outcome = client->ListRules(ListRulesRequest());
+    EXPECT_EQ(Server().RequestCount(), 2u);
+    ASSERT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(static_cast<int>(outcome.GetError().GetErrorType()), 129);
+    EXPECT_EQ(Written(outcome.GetError().GetModeledError<ConflictException>()), R"({"message":"busy","resourceId":"r-1"})");
+    EXPECT_EQ(strategy->GetRetryQuota(), kRetryQuota - kRetryCost);
+}
